The hold in the media test support stops a muxer just before it writes an encoded video frame. While the hold is on, copying the packets of a video track and finishing the file still go straight through. A test therefore cannot freeze a passthrough join, or catch a writer at the moment it is about to close its file.

With the hold on, both of these calls should stop as a frame write does, and go on once the hold is lifted. Waiting for a held frame should return for any of the three. Behaviour with the hold off should stay the same.

The hold works today only inside `writeVideoFrame`. That method takes the record's mutex, raises `framesWaiting`, notifies the condition variable and waits until `held` is false. Then it lowers the count, unlocks and passes the frame to the inner muxer. `copyVideoPackets` and `finish` have none of this, because each is a plain forward to `mInner`. A muxer that copies packets instead of encoding frames never meets the hold, and no muxer meets it on the way to closing its file.

Two examples show the effect. Take a passthrough file made from two clips, with the hold set before the first copy. Under the present lines both `copyVideoPackets` calls run at once, `framesWaiting` stays 0, and a test in `waitUntilHeldFrame` never returns, since its predicate needs a count above 0. Under the new lines the first copy raises the count from 0 to 1, the test wakes, and neither clip's packets go through that call until the hold is lifted. The second example is a file with three encoded frames already written, where the test sets the hold and another thread then calls `finish`. Today the inner `finish` runs immediately and the count stays 0. With the change the count becomes 1 and the inner `finish` waits for the release.

I move the waiting code into one private member, `passHoldPoint`, and call it at the top of the three methods. Repeating the block in each would also work, but the order of raising the count, notifying and waiting is subtle enough that three copies would be a liability. The helper keeps that order and the comment that explains it. Its `unique_lock` goes out of scope when the helper returns, so the mutex is free before the inner muxer starts work, just as the explicit `unlock` ensures today. That matters even more for a packet copy or a trailer, which can take a while, because `hold` needs the same mutex.

The count stays in `framesWaiting`, although it now also covers copies and finishes. A separate counter for each kind of call would let a test tell them apart, but the record is declared outside this code and other tests may read that field. `waitUntilHeldFrame` therefore keeps its name and its predicate, and its comment now says that it does not tell which call is stuck. A test that cares can arrange it: it sets the hold only after the frames are through if it wants to catch the finish.

With the hold off, the predicate is true on the first check, so `wait` returns without giving up the lock. The count goes up and comes back down under one lock, and nobody outside sees it move. The arguments and return values of `copyVideoPackets` and `finish` pass through unchanged, so a failed copy or a failed trailer is still reported by the inner muxer.

The visible difference is for a test that leaves the hold on and then copies or finishes: it now has to lift the hold first. If the test makes that call on its own thread, it blocks itself. I expect this to be harmless for existing tests, because one that uses the hold to freeze an encoded frame has to lift it before the writer can get as far as finishing. The media interface says that encoding happens on the writer's own thread, so a test thread is normally free to call `hold(false)`.

One path still has to be checked. The backend can also copy a clip's video while it reads the clip's audio, and it is given the muxer for that. Whether this ends up in `copyVideoPackets` on the wrapper depends on the backend, so I claim the hold only for calls that reach the wrapper.

A test should pin down three things. With the hold on, a passthrough copy on another thread makes `waitUntilHeldFrame` return, and the copy completes after `hold(false)`. A finish started on another thread under the hold does not complete until the release, and the file then decodes to the expected frame codes. Finally, an encoded frame is still held as before.

@@ -1,10 +1,10 @@
 /*
  * Lets tests watch and stall the encoding of video, and decodes a finished file into plain vectors
  * to compare. The backend wraps each FFmpeg muxer it makes in one that notes the encoder settings
- * and stops before a frame is written while the hold is on. Backend and muxers share one record,
- * whose mutex and condition variable guard the settings, the hold flag and the count of waiting
- * frames. A test sets the hold, waits until a frame is stuck, then lifts the hold to let the
- * writer go on.
+ * and, while the hold is on, stops before it writes a frame, copies the packets of a video track
+ * or finishes the file. Backend and muxers share one record, whose mutex and condition variable
+ * guard the settings, the hold flag and the count of waiting calls. A test sets the hold, waits
+ * until a call is stuck, then lifts the hold to let the writer go on.
  */
 #include "MediaTestSupport.h"
 
@@ -47,30 +47,38 @@
         return mInner->drawVideoFrame(f, t, o, bg, w, h);
     }
     bool writeVideoFrame(const std::shared_ptr<PreparedVideoFrame>& f, CMTime pts) override {
-        std::unique_lock<std::mutex> lock(mRecord->mutex);
-        // The count goes up before the notify, so that a test in waitUntilHeldFrame wakes to a
-        // value above zero. With no hold on, the wait returns without giving up the lock and the
-        // count is back down before anyone can see it: a count above zero seen from outside means
-        // a frame that is really held.
-        ++mRecord->framesWaiting;
-        mRecord->cv.notify_all();
-        mRecord->cv.wait(lock, [&] { return !mRecord->held; });
-        --mRecord->framesWaiting;
-        // The lock is let go before encoding, so a slow write does not block hold() or another
-        // muxer that shares the record.
-        lock.unlock();
+        passHoldPoint();
         return mInner->writeVideoFrame(f, pts);
     }
     bool writeAudio(const AudioStreamBasicDescription& fmt, const uint8_t* d, long n, CMTime pts) override {
         return mInner->writeAudio(fmt, d, n, pts);
     }
     bool copyVideoPackets(const std::string& p, int32_t id, CMTimeRange r, CMTime at) override {
+        passHoldPoint();
         return mInner->copyVideoPackets(p, id, r, at);
     }
-    bool finish(std::string* e) override { return mInner->finish(e); }
+    bool finish(std::string* e) override {
+        passHoldPoint();
+        return mInner->finish(e);
+    }
     int64_t framesEncoded() const override { return mInner->framesEncoded(); }
 
 private:
+    // Waits here while the hold is on. The lock is let go on return, before the inner muxer is
+    // called, so a slow write, copy or finish does not block hold() or another muxer that shares
+    // the record.
+    void passHoldPoint() {
+        std::unique_lock<std::mutex> lock(mRecord->mutex);
+        // The count goes up before the notify, so that a test in waitUntilHeldFrame wakes to a
+        // value above zero. With no hold on, the wait returns without giving up the lock and the
+        // count is back down before anyone can see it: a count above zero seen from outside means
+        // a call that is really held.
+        ++mRecord->framesWaiting;
+        mRecord->cv.notify_all();
+        mRecord->cv.wait(lock, [&] { return !mRecord->held; });
+        --mRecord->framesWaiting;
+    }
+
     std::unique_ptr<MediaMuxer> mInner;
     std::shared_ptr<RecordingBackend::Record> mRecord;
 };
@@ -96,7 +104,8 @@
     record->cv.notify_all();
 }
 
-// Blocks with no time limit: the hold has to be on, and another thread has to be writing video, or
+// Returns once a frame, a copy of video packets or a finish is held, without telling which. Blocks
+// with no time limit: the hold has to be on, and another thread has to reach one of those calls, or
 // this does not return.
 void RecordingBackend::waitUntilHeldFrame() {
     std::unique_lock<std::mutex> lock(record->mutex);
